The collision tests barely check that a canvas's collision mask follows its pixels once the mask exists. After random drawing, the random test asks one collide() question at one position, so a wrong mask bit elsewhere goes unnoticed. Plots, ovals, row writes, pixel copies, blits, clears, writes under a lock, damage() and swapPixels() have no such check.

Please extend the tests so that the mask is compared with the canvas pixel by pixel after these operations, with the mask built beforehand. A failure should say which pixel is wrong. Existing checks and random cases must stay as they are.

The random test says that drawing on a canvas keeps its mask current, and then supports this with a single comparison. On every fifth iteration it draws a rect and a line on a, and asks whether a->collide() agrees with bruteCollide() at the position it has already used. That is one boolean for a whole picture, so it is weak evidence about the individual bits of the mask.

Suppose the line leaves one new pixel out of the mask. If the two boxes are far apart at that position, bruteCollide() gives false and collide() gives false as well, so the assertion passes. If they overlap and some other pair of solid pixels already meets, both give true and it passes again. The missing bit shows up only when that very pixel decides the answer.

There is a second weakness in the same place. The canvas makes its mask only when a pixel-exact test first needs one, and boxes that miss probably never get that far. In those iterations the rect and the line may be drawn on a canvas without a mask, and the next collide() can simply build a fresh one. Nothing about updating an existing mask is then tested.

What I want is a direct comparison between mask and pixels. For each pixel I can lay a one-by-one rectangle over it and call rectCollide() in pixel-exact mode. The answer must equal solidAt() for that pixel. If I pass the handle as the position, the handle cancels out and the picture starts at 0,0, so canvases with a handle need no special treatment.

The alternative is to read collisionMask() and maskPitch() and test bits by hand. I prefer not to do that here, because it ties every new check to the word layout and to the moment at which the canvas refreshes its words. Going through rectCollide() tests what callers rely on. It costs one call per pixel, which is acceptable for pictures this small.

The helper, maskMatches(), returns a testing::AssertionResult rather than a bool. With the missing line pixel from above, say at 40,3, solidAt() is true and rectCollide() is false, so the result is a failure that reads "pixel 40,3 should be solid". The collide() comparison at a distant position still passes for the same state, which is exactly the difference I am after.

In the random test I call maskMatches() before anything is drawn, which also builds the mask of a, then once after the rect and once after the line. A failure therefore names the drawing call as well as the iteration. The helper takes nothing from rng, so the sequence of random sizes, positions and colours stays the same. The existing collide() comparison stays too, since it covers the two-canvas path.

The other drawing calls deserve fixed cases, because there I can choose coordinates that matter. A canvas of 70 by 12 has columns in three 32-bit words. A plot at 33,0 falls in the second word, and a row write over columns 60 to 69 crosses the boundary at column 64 and ends at the right edge. The row alternates white and the mask colour, so its bits differ from neighbour to neighbour.

Each of these cases also needs evidence that the picture is what I think it is. If an oval drew nothing, mask and pixels would agree trivially. So I check one known pixel next to most comparisons: 33,0 after the plot, 40,5 inside the oval, 69,11 at the end of the row. I set the viewport to the full canvas explicitly, so that these pixels do not depend on a default.

Blits need both modes. The source has white at 0,0 and the mask colour at 1,0, and it goes to 39,5, so its pixel 1,0 lands on 40,5 inside the oval. A masked blit skips that pixel and 40,5 stays solid; a solid blit copies it and 40,5 becomes transparent. The source is 40 by 8, so it would reach column 78 and row 12 and is clipped at both edges. Clearing to the mask colour and then to green takes the whole mask from empty to full.

Changes made without a drawing call follow a different contract. Whoever writes pixels directly does so under a lock or calls damage() afterwards, and the mask is due when the outermost unlock comes. I therefore nest two locks and write one pixel before the inner unlock and one after it. For damage() I write 31,5 and 32,5, which sit in neighbouring words, and pass a rectangle whose right and bottom are exclusive: 31, 5, 33, 6.

For swapPixels() the pixels change hands while each canvas keeps its own mask colour. I give b the mask colour 0x0000FF and put 0xFF00FF at its pixel 33,0, while a has white there. After the swap that pixel must be transparent in a and solid in b, and both masks must match. With equal mask colours, a mask that merely travelled along with the pixels would pass unnoticed.

Two existing tests can be sharpened with the same helper. The empty frame in the box test gets one white pixel at 9,9, and b placed at 9,9 meets it with its own pixel 0,0. In the alpha test, pixel 3,3 goes from 0x00000001, which is solid because blue is 1, to 0x80000000, which differs from black in alpha alone. The collision must disappear again, so a bit is cleared as well as set.

I leave one thing out on purpose: changing the mask colour after the mask has been built. The swap test sets b's colour before its mask exists, so it takes no position on that. The new fixed tests run for both rgb565 and argb8888, the first at two bytes per pixel and the second at four. The production code needs no change for any of this; if a comparison fails, it points to a real mismatch between mask and pixels.

@@ -1,4 +1,5 @@
-// Pixel-exact collision against a brute-force overlap of the two pictures.
+// Pixel-exact collision against a brute-force overlap of the two pictures, and the collision mask
+// against the pixels of its canvas after each kind of change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,20 @@
       if (wx >= rx && wx < rx + rw && wy >= ry && wy < ry + rh && solidAt(a, px, py)) return true;
     }
   return false;
+}
+
+// Compares the collision mask with the pixels: a one-pixel rectangle is laid over each pixel in
+// turn. The handle is passed as the position, so the picture starts at 0,0. The first call also
+// builds the mask.
+::testing::AssertionResult maskMatches(Canvas& c) {
+  for (int y = 0; y < c.getHeight(); ++y)
+    for (int x = 0; x < c.getWidth(); ++x) {
+      const bool want = solidAt(c, x, y);
+      if (c.rectCollide(c.handleX(), c.handleY(), x, y, 1, 1, false) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (want ? "solid" : "transparent");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,11 +110,15 @@
     (want ? hits : misses)++;
     // Drawing on a canvas keeps its mask current.
     if (iter % 5 == 0) {
+      // Boxes that miss may have left a without a mask; this builds it before anything is drawn.
+      ASSERT_TRUE(maskMatches(*a)) << iter;
       a->setColor(rng());
       a->rect(r(0, 50), r(0, 6), r(1, 30), r(1, 4), rng() & 1);
+      ASSERT_TRUE(maskMatches(*a)) << iter << " rect";
       // The end points may lie outside the canvas, so clipped drawing must keep the mask right
       // too.
       a->line(r(-5, 60), r(-2, 12), r(-5, 60), r(-2, 12));
+      ASSERT_TRUE(maskMatches(*a)) << iter << " line";
       ASSERT_EQ(bruteCollide(*a, x1, y1, *b, x2, y2), a->collide(x1, y1, *b, x2, y2, false));
     }
     // Sizes start at -2 so that empty and negative rectangles are compared as well.
@@ -110,6 +129,56 @@
   // Guards against a run in which nearly all cases go one way and the comparisons prove little.
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
+}
+
+// The mask is built first, so that each call has to bring an existing mask up to date.
+TEST(gfx2d_Collision, DrawingUpdatesBuiltMask) {
+  std::mt19937 rng(9);
+  for (const PixelFormat& f : {PixelFormat::rgb565(), PixelFormat::argb8888()}) {
+    auto c = frame(70, 12, f, rng, 0);
+    auto src = frame(40, 8, f, rng, 50);
+    src->writePixelFast(0, 0, 0xFFFFFFFF);
+    src->writePixelFast(1, 0, 0x00FF00FF);
+    c->setViewport(0, 0, 70, 12);
+    c->setColor(0xFFFFFF);
+    ASSERT_TRUE(maskMatches(*c));
+    ASSERT_TRUE(c->collisionMask() != nullptr);
+
+    c->plot(33, 0);
+    EXPECT_TRUE(solidAt(*c, 33, 0));
+    EXPECT_TRUE(maskMatches(*c)) << "plot";
+    c->oval(30, 2, 20, 8, true);
+    EXPECT_TRUE(solidAt(*c, 40, 5));
+    EXPECT_TRUE(maskMatches(*c)) << "oval";
+
+    // Columns 60 to 69 cross the word boundary at 64.
+    uint32_t row[10];
+    for (int i = 0; i < 10; ++i) row[i] = i % 2 ? 0xFFFFFFFF : 0x00FF00FF;
+    c->writeRowFast(60, 11, row, 10);
+    EXPECT_TRUE(solidAt(*c, 69, 11));
+    EXPECT_TRUE(maskMatches(*c)) << "writeRowFast";
+    c->copyPixelFast(69, 0, *src, 0, 0);
+    EXPECT_TRUE(solidAt(*c, 69, 0));
+    EXPECT_TRUE(maskMatches(*c)) << "copyPixelFast";
+
+    // src's transparent pixel 1,0 lands on the oval at 40,5: a masked blit skips it, a solid one
+    // copies it. Both blits are clipped at the right and bottom edges.
+    c->blit(39, 5, *src, 0, 0, 40, 8, false);
+    EXPECT_TRUE(solidAt(*c, 40, 5));
+    EXPECT_TRUE(maskMatches(*c)) << "masked blit";
+    c->blit(39, 5, *src, 0, 0, 40, 8, true);
+    EXPECT_FALSE(solidAt(*c, 40, 5));
+    EXPECT_TRUE(maskMatches(*c)) << "solid blit";
+
+    c->setClsColor(0xFF00FF);
+    c->cls();
+    EXPECT_FALSE(solidAt(*c, 33, 0));
+    EXPECT_TRUE(maskMatches(*c)) << "cls to the mask colour";
+    c->setClsColor(0x00FF00);
+    c->cls();
+    EXPECT_TRUE(solidAt(*c, 33, 0));
+    EXPECT_TRUE(maskMatches(*c)) << "cls to green";
+  }
 }
 
 TEST(gfx2d_Collision, BoxesAndEdges) {
@@ -130,6 +199,49 @@
   auto empty = frame(10, 10, PixelFormat::xrgb8888(), rng, 0);
   EXPECT_TRUE(empty->collide(0, 0, *b, 3, 3, true));
   EXPECT_FALSE(empty->collide(0, 0, *b, 3, 3, false));
+  // A single solid pixel in the last corner is enough to meet b's first one.
+  empty->writePixelFast(9, 9, 0xFFFFFFFF);
+  EXPECT_TRUE(empty->collide(0, 0, *b, 9, 9, false));
+  EXPECT_TRUE(maskMatches(*empty));
+}
+
+// Pixels that change without a drawing call: written under a lock, written before damage(), or
+// exchanged by swapPixels().
+TEST(gfx2d_Collision, OutsideWritesUpdateBuiltMask) {
+  std::mt19937 rng(13);
+  auto poke = [](Canvas& c, int x, int y, uint32_t argb) {
+    c.format().writePixel(c.getSurface()->at(x, y), argb);
+  };
+  for (const PixelFormat& f : {PixelFormat::rgb565(), PixelFormat::argb8888()}) {
+    auto a = frame(70, 12, f, rng, 0);
+    auto b = frame(70, 12, f, rng, 30);
+    b->setMaskColor(0x0000FF);
+    b->writePixelFast(33, 0, 0xFFFF00FF);
+    ASSERT_TRUE(maskMatches(*a));
+    ASSERT_TRUE(maskMatches(*b));
+
+    // The mask is due at the outermost unlock.
+    a->lock();
+    a->lock();
+    poke(*a, 33, 0, 0xFFFFFFFF);
+    a->unlock();
+    poke(*a, 69, 11, 0xFFFFFFFF);
+    a->unlock();
+    EXPECT_TRUE(maskMatches(*a)) << "lock";
+
+    // Columns 31 and 32 lie in different words.
+    poke(*a, 31, 5, 0xFFFFFFFF);
+    poke(*a, 32, 5, 0xFFFFFFFF);
+    a->damage(Rect{31, 5, 33, 6});
+    EXPECT_TRUE(maskMatches(*a)) << "damage";
+
+    // The pixels change places, but each canvas judges them by its own mask colour.
+    a->swapPixels(*b);
+    EXPECT_FALSE(solidAt(*a, 33, 0));
+    EXPECT_TRUE(solidAt(*b, 33, 0));
+    EXPECT_TRUE(maskMatches(*a)) << "swapPixels";
+    EXPECT_TRUE(maskMatches(*b)) << "swapPixels";
+  }
 }
 
 // The mask colour compares RGB only: other alphas are still transparent.
@@ -143,4 +255,8 @@
   // it lies over b's white pixel 2,2.
   a->writePixelFast(3, 3, 0x00000001);
   EXPECT_TRUE(a->collide(0, 0, *b, 1, 1, false));
-}
+  // Black with another alpha makes the pixel transparent again.
+  a->writePixelFast(3, 3, 0x80000000);
+  EXPECT_FALSE(a->collide(0, 0, *b, 1, 1, false));
+  EXPECT_TRUE(maskMatches(*a));
+}
